The overlap stage of the compile checks misses some jumps that sit on top of each other. Two jump ends of the same kind are compared only by their exact grid point, so ends one row apart pass although they occupy a common cell. An end A directly left of another jump's end B, where both occupy the same cells, passes as well. Such maps should fail the stage. Each jump involved should get the existing duplicate-jump error and its mark, once per foreign end it collides with. Overlaps already reported must keep their text, count and order.

A jump end occupies two cells, and `EndCells` defines which ones. End A takes the column to the right of its grid point, end B takes the column to the left, and both cover the row above and the row below that point. This is the footprint that matters for overlaps. The question is whether the ends of two different jumps are ever compared by this footprint, and at present they are not.

Two tests look for jumps colliding with jumps. The first works inside the loop over the jumps and looks up `OuterCells`, the column on the other side of the grid point, in the `jump_ends` index. The second is `CheckSharedJumpEnds`. It files the jumps in one hash map keyed by the grid point of end A and another keyed by that of end B, and it reports jumps that share a key.

Neither test asks whether the cells of one end are also the cells of another. The outer lookup examines a different column by design. The hash maps demand equal coordinates and equal kinds, which is a much narrower condition than sharing a cell. The gap is therefore everything in between: ends of the same kind whose rows differ by one, and ends of opposite kinds that face each other within a single column.

The facing case is the clearest example. Let jump 1 have end A at (4, 7) and end B at (20, 7), and let jump 2 have end A at (30, 7) and end B at (5, 7). `EndCells` gives x 4 on rows 6 and 7 for end A of jump 1, and the same two cells for end B of jump 2. The outer cells are at x 3 for the first end and at x 5 for the second, so neither lookup finds the other end. The hash maps hold (4, 7) under `ends_a` and (5, 7) under `ends_b`, and these are never compared. The present code reports nothing for this pair.

The row case fails in the same way. Two A ends at (4, 7) and (4, 8) take rows 6 and 7 and rows 7 and 8 of column 4, so both contain the cell at column 4, row 7. Their grid point keys differ, and both outer lookups examine column 3. Again nothing is reported. A rail in that cell would be reported against each of these jumps, because the rail test does use `EndCells`.

The fix is to ask the footprint question directly. `jump_ends` already exists in `CheckOverlaps` and is already queried for other jumps, so I can look up the `EndCells` of every end in it and report each end found that belongs to another jump. For the facing example, the cells of end A of jump 1 meet key 2, which is that end itself, and key 5, which is end B of jump 2. Key 2 is skipped and key 5 gives one error on jump 1. Jump 2 gets its own error in turn, so the pair yields two errors, one on each jump.

I considered keeping the hash maps and adding neighbouring keys, meaning the rows above and below for the same kind and the next column for the opposite kind. That would spell out the geometry of `EndCells` a second time as a list of offsets, and the two versions could drift apart. The index answers the question from the boxes themselves, so the footprint stays defined in one function.

The lookup also replaces the old test completely. Two ends of the same kind on one grid point have identical boxes, so they always meet in the index. The count stays the same too: a jump is reported once for every other jump sharing its A point and once for every one sharing its B point. If two jumps share both points, each jump still gets two errors. Running both tests would count those pairs twice, so `CheckSharedJumpEnds` has to give way to the new function and cannot simply be supplemented.

I also have to be sure that the new lookup does not repeat what the outer lookup reports. Every jump end is exactly one column wide, and for any given end the outer cells and the end cells lie in adjacent, different columns. A foreign end can therefore appear in one of the two lookups but not in both. Ends A and B on the same grid point (4, 7) occupy columns 4 and 3, so they stay a matter for the outer lookup and do not meet in the new one.

The order of the messages deserves care, because the findings appear as lines in the message window. The old function runs after the loop over all jumps, so its errors follow every finding from that loop. I keep the new pass in the same position for that reason. Within the pass, end A comes before end B, and the index returns keys in ascending order. Other jumps are thus reported in the order in which the old vectors list them.

The two ends of one jump need a decision as well. With end A at (4, 7) and end B at (5, 7) of the same jump, the footprints coincide, but this is one object and not two. The outer lookup already skips keys for which `JumpOfKey(key) == j`, and the new pass follows the same rule. That skip also removes the unavoidable hit of each end on its own box.

The consequence for users is that a map with such jumps now stops in this stage. That is intended, since any error ends the checks, and the compile then returns without a result. I expect few existing maps to be affected: rails whose boxes share a cell are already errors, so straight tracks one row apart probably fail before anyone adds jumps to them. The rail tests and the point tests keep their cells and their texts.

A few things become unnecessary. The hash maps were probably the only reason for including `<unordered_map>`, `<vector>` and `map/grid_index.h`, so these three includes go. The comment on the jump loop says that the own end cells are tested against rails, which would no longer be the whole truth, so it has to mention the second use. The comments at `EndCells` and `OuterCells` should state which test uses which cells and why the two do not overlap.

Tests should pin down both missed cases, with the error present on each of the two jumps: the facing ends at (4, 7) and (5, 7), and the A ends at (4, 7) and (4, 8). A counterpart with A ends at (4, 7) and (4, 9) should produce no jump error, because rows 6 and 7 do not meet rows 8 and 9. Two jumps sharing one A point should still give exactly two errors in total, and a single jump with its ends at (4, 7) and (5, 7) should give none.

@@ -11,12 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
-#include <vector>
 
 #include "compiler/box_index.h"
 #include "data/system_map.h"
-#include "map/grid_index.h"
 #include "map/map_change.h"
 
 namespace corvane {
@@ -56,16 +53,19 @@
 CellBox PointCells(const MapPoint& p) { return {p.x1, p.y1, p.x2, p.y2}; }
 
 // The two cells a jump end occupies: right of end A's grid point, left of
-// end B's, one row above and below it.
+// end B's, one row above and below it. They are tested against rails and
+// against the ends of other jumps.
 CellBox EndCells(const MapJump& j, bool end_a) {
   // For example, end A at (4, 7) takes x 4 on rows 6 and 7, and end B at (4, 7) takes x 3 on the
-  // same rows.
+  // same rows. End B at (5, 7) takes the same cells as that end A.
   return end_a ? CellBox{j.ax, j.ay - 1, j.ax + 1, j.ay + 1}
                : CellBox{j.bx - 1, j.by - 1, j.bx, j.by + 1};
 }
 
 // The two cells on the other side of an end, tested against points and
-// other jumps.
+// against the ends of other jumps. They lie in another column than the
+// end's own cells, and a jump end is one column wide, so no other end is
+// found in both.
 CellBox OuterCells(const MapJump& j, bool end_a) {
   // For example, end A at (4, 7) looks at x 3 and end B at (4, 7) at x 4, each on rows 6 and 7.
   return end_a ? CellBox{j.ax - 1, j.ay - 1, j.ax, j.ay + 1}
@@ -76,25 +76,24 @@
 int JumpEndKey(int jump, bool end_a) { return jump * 2 + (end_a ? 0 : 1); }
 int JumpOfKey(int key) { return key / 2; }
 
-// Two ends of the same kind on one grid point would continue a line in two
-// places at once; ends of different kinds meet in the cells tested above.
-void CheckSharedJumpEnds(const EditMap& map, CheckRun& run) {
-  // Jumps are grouped by the grid point of each end, with A ends and B ends in separate maps.
-  std::unordered_map<std::int64_t, std::vector<int>> ends_a, ends_b;
+// Jump ends that occupy a cell of another jump's end. `jump_ends` holds the
+// end cells of every jump under its JumpEndKey.
+//
+// Two ends of the same kind on one grid point take the same cells; they
+// would continue a line in two places at once. Ends of the same kind one
+// row apart share one cell, and an end A one column left of an end B faces
+// it within a single column. Ends of different kinds on one grid point lie
+// in different columns and are found through OuterCells instead.
+void CheckJumpEndCells(const EditMap& map, const BoxIndex& jump_ends, CheckRun& run) {
   for (int j = 1; j <= map.jumps().count(); ++j) {
     const MapJump& jump = map.jumps()[j];
-    ends_a[GridIndex::Key(jump.ax, jump.ay)].push_back(j);
-    ends_b[GridIndex::Key(jump.bx, jump.by)].push_back(j);
-  }
-  for (int j = 1; j <= map.jumps().count(); ++j) {
-    const MapJump& jump = map.jumps()[j];
-    // `at` always finds its key, because the first loop filed both ends of every jump.
-    for (const auto* others : {&ends_a.at(GridIndex::Key(jump.ax, jump.ay)),
-                               &ends_b.at(GridIndex::Key(jump.bx, jump.by))}) {
-      for (const int other : *others) {
-        // A jump is reported once for every other jump sharing its A point and once for every one
-        // sharing its B point. Both jumps of a pair are therefore reported.
-        if (other != j) run.Error("＜エラー＞ジャンプが重複しています。", MapTable::kJump, j);
+    for (const bool end_a : {true, false}) {
+      for (const int key : jump_ends.KeysMeeting(EndCells(jump, end_a))) {
+        // Every end meets its own box, and the two ends of one jump may share cells.
+        if (JumpOfKey(key) == j) continue;
+        // A jump is reported once for every foreign end that one of its ends meets. Both jumps of
+        // a pair are therefore reported.
+        run.Error("＜エラー＞ジャンプが重複しています。", MapTable::kJump, j);
       }
     }
   }
@@ -142,8 +141,9 @@
   for (int j = 1; j <= map.jumps().count(); ++j) {
     const MapJump& jump = map.jumps()[j];
     for (const bool end_a : {true, false}) {
-      // A jump's own end cells are tested against rails, while its outer cells are tested against
-      // points and other jumps' ends.
+      // A jump's own end cells are tested against rails here, and against other jumps' ends by
+      // CheckJumpEndCells after this loop. Its outer cells are tested against points and other
+      // jumps' ends.
       report(rails, EndCells(jump, end_a), "＜エラー＞線路とジャンプが重複しています。",
              MapTable::kJump, j, none);
     }
@@ -156,7 +156,8 @@
              MapTable::kJump, j, [j](int key) { return JumpOfKey(key) == j; });
     }
   }
-  CheckSharedJumpEnds(map, run);
+  // A pass of its own, so that its findings follow those of the loop above for all jumps.
+  CheckJumpEndCells(map, jump_ends, run);
 }
 
 // ------------------------------------------------------------ stage 4
